Normalizing currency amounts can change the money itself. A long amount such as $12,345,678,901,234,567.89 comes back with different final digits, because it has more digits than a double can hold. The action is even offered for such an amount when it already has the requested separators, and applying it then damages a correct number. Converting between 1,234.56 and 1.234,56 should change how an amount is punctuated and leave its value as written, however long it is. Ordinary amounts, the action ids, the labels and the note should stay as they are.

The action promises to change separators, but rewritten_number() does not work on the text of the amount. It takes f.amount, which is a double, and has money::format_grouped print it with the style's separators and f.decimals fraction digits. The digits in the output are therefore those of the nearest double, and they match the written ones only while the amount fits into a double's precision.

A double holds any decimal number of up to 15 significant digits well enough to print it back unchanged. Beyond that it depends on the number. Most amounts stay far below this limit, so the fault is rare. It is also silent, because the result looks like a perfectly normal amount with slightly different digits, and in a sum of money nobody should have to check for that.

Take "$12,345,678,901,234,567.89" with money-point-decimal. The number lies between 2^53 and 2^54, where neighbouring doubles are 2 apart, so the amount is held as 12345678901234568. With two decimals, the present code renders "12,345,678,901,234,568.00". That differs from the written number, so changes_something() returns true and the style is offered, although the text already has exactly that style. Applying it replaces a correct amount with a wrong one. With money-comma-decimal the result is "12.345.678.901.234.568,00", which has the right separators and the wrong cents.

The digits needed for a correct answer are already available. Each Found carries the span of its number and the count of digits after the decimal separator, and written_number() returns the slice for that span. If I collect the digits of the slice, the last f.decimals of them are the fraction and the rest are the whole part. I do not have to work out again which of the separators is the decimal one, since the finder has settled that and f.decimals records the outcome.

So I split the written digits into a whole part and a fraction, group the whole part by threes with style.group, and put style.decimal before the fraction when there is one. For the long example the 19 digits split into "12345678901234567" and "89". The point style renders "12,345,678,901,234,567.89", which equals the written number, so that style is no longer offered for it. The comma style renders "12.345.678.901.234.567,89", with the cents intact.

Two simpler approaches do not hold up. Swapping the separator characters in place would keep the digits, but it would also keep whatever grouping the text had, so "1234.56" would stay ungrouped and an Indian "12,34,567" would keep its uneven groups, whereas format_grouped groups by threes today. Skipping amounts above 15 digits would avoid the damage, but the action would then leave exactly those amounts in the old style. Rebuilding from the digits covers both without changing the finder or its record.

Ordinary amounts have to come out exactly as before. For "€1.234,56" the digits are "123456" with two decimals, which gives "1234" and "56" and then "1,234.56" in the point style, the same as format_grouped produces. Two details need care here. Printing a double drops leading zeros, so the whole part drops them too. An amount written without a whole part, such as ".50" if the finder accepts it, must still start with "0", so an empty whole part becomes "0".

The no-cents marker is part of the number's span, but a marker such as ",-" contains no digits, so it does not disturb the split. rewritten_number() still appends the new decimal mark and the dash when f.no_cents is set. An amount written as "1.234,-" therefore yields the digits "1234" with no decimals and becomes "1,234.-" in the point style, as it does now.

Some slices cannot supply digits. The span may not be a valid slice, or it may contain no ASCII digits, or fewer of them than f.decimals requires. In these cases I keep format_grouped as the fallback. An unreadable span then still counts as a change when a style is offered, and its replacement is still handed to the splice, just as today. I could have dropped such amounts instead, but that would alter behaviour that has nothing to do with lost precision.

The comparison between the written and the rendered number currently stands twice, once in changes_something() and once in the loop of transform(). Both would now have to fetch the slice first and pass it to the renderer, and if one of them drifted, a style could be offered that then changes nothing. I put the decision into one function, edit_for(), which returns the edit for an amount or nothing when the amount already has the style. The offer asks whether such an edit exists, and transform() collects the edits. The note keeps its wording and still counts edits.

The digit scan costs one short pass and a few small strings per amount. Texts with very many amounts are possible, but each of them already has its number formatted into a string, so the work stays linear and of a similar order. I see no reason to add a separate fast path for short amounts, because that would leave two renderings to keep in agreement for normal input.

A test should pin down the long dollar amount in both directions: the point style is not offered and leaves the text unchanged, and the comma style yields "$12.345.678.901.234.567,89". Converting that result back should restore the first text. A long fraction deserves a case as well, provided that the finder accepts it, which still has to be checked. Beside these, a short amount, one with leading zeros and one with a no-cents marker should show that ordinary results stay the same.

@@ -1,12 +1,17 @@
 /*
  * Rewrites the numeric part of currency amounts in one of two separator styles, each exposed as
- * its own action id. suggest() and transform() both find the amounts in the text, render them with
- * rewritten_number() and compare that with what is written, so an amount already in the chosen
- * style causes no edit. The style table supplies the ids, labels, separators and note wording.
+ * its own action id. suggest() and transform() both find the amounts in the text and ask edit_for()
+ * about each one, so an amount already in the chosen style causes no edit. The new number is built
+ * from the digits as written, not from the parsed double, which can't hold every digit of a long
+ * amount. The style table supplies the ids, labels, separators and note wording.
  */
 #include "engine/src/actions/normalize_money.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,12 @@
   char32_t decimal;
 };
 
+// The digits of one amount as written, without any separator.
+struct WrittenDigits {
+  std::string whole;     // no leading zeros, but "0" when nothing else is left
+  std::string fraction;  // empty for an amount without decimals
+};
+
 // action_ids() reads exactly these two entries by index, and examples() repeats their ids and
 // labels as literals, so a change here must be carried to both.
 constexpr Style kStyles[] = {
@@ -40,8 +51,44 @@
   return nullptr;
 }
 
-std::string rewritten_number(const money::Found& f, const Style& style) {
-  std::string number = money::format_grouped(f.amount, style.group, style.decimal, f.decimals);
+// Splits the digits of a written number. The finder has already decided which separator is the
+// decimal one, so the last `decimals` digits are the fraction. Separators and a no-cents marker hold
+// no digits and drop out. Absent when there are no ASCII digits or fewer than `decimals`.
+std::optional<WrittenDigits> written_digits(std::string_view written, std::uint8_t decimals) {
+  std::string digits;
+  for (const char c : written)
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.empty() || digits.size() < decimals) return std::nullopt;
+  const std::size_t split = digits.size() - decimals;
+  WrittenDigits result{digits.substr(0, split), digits.substr(split)};
+  // With zeros alone the search gives npos, which erases them all.
+  result.whole.erase(0, result.whole.find_first_not_of('0'));
+  if (result.whole.empty()) result.whole = "0";
+  return result;
+}
+
+// Lays the digits out as money::format_grouped does: the whole part in groups of three.
+std::string grouped_digits(const WrittenDigits& digits, const Style& style) {
+  std::string out;
+  const std::size_t size = digits.whole.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0 && (size - i) % 3 == 0) append_utf8(out, style.group);
+    out += digits.whole[i];
+  }
+  if (!digits.fraction.empty()) {
+    append_utf8(out, style.decimal);
+    out += digits.fraction;
+  }
+  return out;
+}
+
+// The amount's number in the given style. The parsed double serves only when the written digits
+// can't be read.
+std::string rewritten_number(const money::Found& f, std::optional<std::string_view> written, const Style& style) {
+  std::optional<WrittenDigits> digits;
+  if (written) digits = written_digits(*written, f.decimals);
+  std::string number = digits ? grouped_digits(*digits, style)
+                              : money::format_grouped(f.amount, style.group, style.decimal, f.decimals);
   // An amount written without cents keeps its dash after the new decimal mark: a formatted "1,234"
   // becomes "1,234.-", and "1.234" becomes "1.234,-".
   if (f.no_cents) {
@@ -60,13 +107,20 @@
   return text.substr(f.number_start, f.number_end - f.number_start);
 }
 
-// Uses the same comparison as transform(), so a style is offered only if at least one amount would
+// The edit that brings one amount into the style; absent when it is already written that way.
+// Only the number's span is replaced, so the currency beside it stays untouched.
+std::optional<SpanEdit> edit_for(std::string_view text, const money::Found& f, const Style& style) {
+  const auto written = written_number(text, f);
+  std::string number = rewritten_number(f, written, style);
+  if (written && *written == number) return std::nullopt;
+  return SpanEdit{f.number_start, f.number_end, std::move(number)};
+}
+
+// Asks edit_for() as transform() does, so a style is offered only if at least one amount would
 // be edited. A span that can't be read counts as a change, and an empty list as none.
 bool changes_something(std::string_view text, const std::vector<money::Found>& amounts, const Style& style) {
-  for (const money::Found& f : amounts) {
-    const auto written = written_number(text, f);
-    if (!written || *written != rewritten_number(f, style)) return true;
-  }
+  for (const money::Found& f : amounts)
+    if (edit_for(text, f, style)) return true;
   return false;
 }
 
@@ -103,13 +157,8 @@
   if (style == nullptr) return unchanged(input.text);
   std::vector<SpanEdit> edits;
   const auto found = money::find_all_shared(input.text);
-  for (const money::Found& f : *found) {
-    std::string number = rewritten_number(f, *style);
-    const auto written = written_number(input.text, f);
-    if (written && *written == number) continue;
-    // Only the number's span is replaced, so the currency beside it stays untouched.
-    edits.push_back(SpanEdit{f.number_start, f.number_end, std::move(number)});
-  }
+  for (const money::Found& f : *found)
+    if (auto edit = edit_for(input.text, f, *style)) edits.push_back(std::move(*edit));
   if (edits.empty()) return unchanged(input.text);
   // Counts edits, not amounts found: those already in the style are left out of the note.
   const std::size_t n = edits.size();
